C_Login, C_Logout, C_InitPIN and C_SetPIN each write out the same opening: bind the thread to the session's key, look the session up, and return early if that fails. C_Logout also spells out nearly the same sequence twice, once for a session the user logged in and once for the shared session, spread over several lock scopes. This makes the order of its steps hard to check and easy to break. Please restructure these calls so that the shared steps are written once and C_Logout reads as one sequence. Result codes, the order of the checks, trace texts and locking must stay as they are.

The PIN functions share an opening that is copied rather than shared. Each one declares a CKeyBinding and a SessionView, passes both to CheckSession and returns its answer when it is not CKR_OK. Most of them then copy slot or state into locals. The three pieces belong together, because the binding has to outlive the key call that follows and the view means something only after CKR_OK. Nothing in the code ties them to each other except that every function repeats them in the same order.

C_Logout is where this costs most. It first takes the library lock to end the private epoch of a session the user logged in. It then checks the session and splits on the public states. The public branch ends the epoch under a lock, calls P11_TOKEN_LogOut, takes the lock again, ends the epoch once more and records CKR_OK. The other branch ends the epoch under a lock, calls P11_TOKEN_LogOut, takes the lock again and records what HS_Logout answers.

The two branches differ in two things: the condition for entering the public one, and the last step under the lock. Everything between is the same sequence written twice, and its order matters. The existing comment says why: the epoch must end before the object API drops the private objects, so that a signature or cipher step running on another thread reports the logout. Anyone who changes that order today has to change it in two places.

For the common opening I want a small object that owns the binding, the view and CheckSession's answer. The alternative is a function that takes the rest of the call as a lambda, like EntryCall does. That would put a second lambda inside the first in all four functions and push their bodies one level deeper, for no gain. An object keeps the early returns flat, and its lifetime is exactly the lifetime the binding needs.

One detail of that object is easy to get wrong. Its constructor hands the binding and the view to CheckSession while initialising the result, so both must already be constructed at that point. Members are initialised in declaration order, so the result has to be declared last. I put a comment next to the members saying so, because a later reordering would still compile. Copying is deleted, as it is for CKeyBinding itself.

The object also gets two questions that C_Logout asks: whether the session is in a public state, and whether it is the shared session while this process holds the user's PIN. The second keeps the present short circuit, so HoldsUserPin is asked only when CKF_KAVRO_SHARED_SESSION is set. HoldsUserPin must be called with no lock of this library held, and that stays true because C_Logout asks before it takes the lock.

C_Logout then becomes one line of steps. The early end of the private epoch moves into its own function, together with the comment that explains it. The key's part, ending the epoch and calling P11_TOKEN_LogOut, becomes a second function used for both kinds of session. After that the lock is taken once, and the call finishes either with HS_Logout or with a second HS_EndPrivateEpoch and CKR_OK.

In the key's part I take the answer of P11_TOKEN_LogOut into a variable and trace it on the next line. At present the call sits inside the argument of P11_TRACE, which hides the most important step of a logout in something that reads as a log line. The traced text and value stay the same. The key's answer still does not decide the result of C_Logout, and I say so in the comment, because a reader may otherwise take the ignored value for an oversight.

Take a session in CKS_RW_USER_FUNCTIONS. Today the early step ends the epoch, the session is checked, the public test is false, the epoch is ended again, the key is logged out, and the result is HS_Logout's. In the new form the early step is the same, the public question answers false, the key's part ends the epoch and logs out, and HS_Logout gives the result under the lock. The calls and their order are identical.

Now take the shared session in CKS_RO_PUBLIC_SESSION. If the process does not hold the PIN, both forms return CKR_USER_NOT_LOGGED_IN before anything reaches the key. If it does hold the PIN, both end the epoch, log the key out, end the epoch again under the lock and record CKR_OK. A session in CKS_RW_SO_FUNCTIONS is neither public nor one the user logged in, so the early step skips it and it ends through HS_Logout, as it does now.

A second repetition is the check for CKR_CRYPTOKI_NOT_INITIALIZED at the top of the EntryCall body. In C_CloseSession, C_CloseAllSessions, C_GetSessionInfo, C_InitToken, C_InitPIN and C_SetPIN it is the very first statement, so a thin frame around EntryCall can make it for them. C_Login and C_Logout trace their arguments before that check. I leave those two with their own check, since moving them to the frame would drop the trace line for calls made before initialisation.

The order of the remaining checks has to survive too. C_SetPIN compares the new length with kPinLength and returns CKR_PIN_LEN_RANGE before it looks at the session, so a wrong length together with an unknown handle must still give the length error. C_Login likewise looks at its session before it checks the user type. For that reason the session object is created exactly where CheckSession is called today, and not inside the new frame.

Locking and lifetimes are the other thing to hold constant. In C_Logout the lock is declared after the session object, so it is released first and the earlier binding comes back afterwards, which is today's order. If CheckSession throws inside the constructor, the exception still passes through EntryCall and is mapped as before. The frame itself adds no lock.

Since no result should change, the useful tests pin down behaviour at the joints. One logs out a user session, a session of the security officer, and a shared session with and without the PIN held. Another calls the PIN functions with a bad handle and with bad arguments combined, and expects the same code to win as today. A third calls the functions that use the new frame before C_Initialize and expects CKR_CRYPTOKI_NOT_INITIALIZED. Existing session tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,67 @@
   return P11::Initialized() ? P11::m_SessionList.Find(h) : nullptr;
 }
 
+// The frame of a C_* function that looks at the library's state before anything else: body runs
+// only when the library is initialised in this process.
+template <typename F>
+CK_RV InitializedCall(F&& body) noexcept {
+  return EntryCall([&]() -> CK_RV {
+    if (!P11::Initialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    return body();
+  });
+}
+
+// The session of a call whose key work runs without the library lock (callers hold no lock):
+// looked up when made; for its life the calling thread's key work is bound to the session's key.
+class CCallSession {
+ public:
+  explicit CCallSession(CK_SESSION_HANDLE h)
+      : m_result(P11::CheckSession(h, m_binding, &m_view)) {}
+  CCallSession(const CCallSession&) = delete;
+  CCallSession& operator=(const CCallSession&) = delete;
+
+  // CheckSession's answer; what follows says something of the session on CKR_OK only.
+  CK_RV Result() const noexcept { return m_result; }
+  CK_SLOT_ID Slot() const noexcept { return m_view.slot; }
+  CK_STATE State() const noexcept { return m_view.state; }
+  CK_FLAGS Flags() const noexcept { return m_view.flags; }
+  bool InPublicState() const noexcept {
+    return m_view.state == CKS_RO_PUBLIC_SESSION || m_view.state == CKS_RW_PUBLIC_SESSION;
+  }
+  // Whether it is the shared session of a process that holds the user's PIN now.
+  bool SharedHold() const {
+    return (m_view.flags & CKF_KAVRO_SHARED_SESSION) != 0 && P11::HoldsUserPin(m_view.slot);
+  }
+
+ private:
+  // The lookup that makes m_result fills the other two: they are declared before it.
+  P11::CKeyBinding m_binding;
+  P11::SessionView m_view;
+  CK_RV m_result;
+};
+
+// The start of a logout: it ends the private work of other threads at once, before it waits for
+// its turn on the key (a signature's PIN check may hold it for the button): that work asks no
+// PIN entry from then on and tells the logout. Nothing for a session the user is not logged in on.
+void EndUserWork(CK_SESSION_HANDLE h) {
+  Lock lock(P11::LibraryMutex());
+  const P11::CK_SESSION_OBJECT* s = P11::m_SessionList.Find(h);
+  if (s != nullptr && (s->state == CKS_RO_USER_FUNCTIONS || s->state == CKS_RW_USER_FUNCTIONS))
+    P11::HS_EndPrivateEpoch(s->slotID);
+}
+
+// The key's part of a logout. The slot's private work ends before the object API drops the
+// private objects: a signature or cipher step whose key goes meanwhile tells the logout
+// (CKR_USER_NOT_LOGGED_IN). The key's answer is traced only: the logout goes on whatever it is.
+void LogOutOfKey(CK_SLOT_ID slot) {
+  {
+    Lock lock(P11::LibraryMutex());
+    P11::HS_EndPrivateEpoch(slot);
+  }
+  const CK_RV rv = Map(P11_TOKEN_LogOut(slot));
+  P11_TRACE("C_Logout rv=%08x\n", static_cast<unsigned>(rv));
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,8 +113,7 @@
 
 P11_EXPORT CK_RV C_CloseSession(CK_SESSION_HANDLE hSession) {
   CFunctionTrace trace("C_CloseSession");
-  return EntryCall([&]() -> CK_RV {
-    if (!P11::Initialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  return InitializedCall([&]() -> CK_RV {
     Lock lock(P11::LibraryMutex());
     const P11::CK_SESSION_OBJECT* s = Session(hSession);
     if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
@@ -68,8 +128,7 @@
 
 P11_EXPORT CK_RV C_CloseAllSessions(CK_SLOT_ID slotID) {
   CFunctionTrace trace("C_CloseAllSessions");
-  return EntryCall([&]() -> CK_RV {
-    if (!P11::Initialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  return InitializedCall([&]() -> CK_RV {
     P11_TRACE("C_CloseAllSessions SlotID=%x\n", static_cast<unsigned>(slotID));
     Lock lock(P11::LibraryMutex());
     CK_RV rv = P11::HS_CloseAllSessions(slotID);
@@ -79,8 +138,7 @@
 }
 
 P11_EXPORT CK_RV C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo) {
-  return EntryCall([&]() -> CK_RV {
-    if (!P11::Initialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  return InitializedCall([&]() -> CK_RV {
     if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
     Lock lock(P11::LibraryMutex());
     P11::CKeyBinding binding;
@@ -112,10 +170,9 @@
               static_cast<unsigned>(userType));
     if (!P11::Initialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (ulPinLen != kPinLength || pPin == nullptr) return CKR_PIN_INCORRECT;
-    P11::CKeyBinding binding;
-    P11::SessionView session;
-    if (const CK_RV rv = P11::CheckSession(hSession, binding, &session); rv != CKR_OK) return rv;
-    const CK_SLOT_ID slot = session.slot;
+    const CCallSession session(hSession);
+    if (session.Result() != CKR_OK) return session.Result();
+    const CK_SLOT_ID slot = session.Slot();
     // The user type is checked before the key sees the PIN (no try spent on a refusal).
     if (userType != CKU_SO && userType != CKU_USER && userType != CKU_CONTEXT_SPECIFIC)
       return CKR_USER_TYPE_INVALID;
@@ -138,51 +195,26 @@
   return EntryCall([&]() -> CK_RV {
     P11_TRACE("Session=%08X", static_cast<unsigned>(hSession));
     if (!P11::Initialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    // The logout ends the private work of other threads at once, before it waits for its turn
-    // on the key (a signature's PIN check may hold it for the button): that work asks no PIN
-    // entry from then on and tells the logout.
-    {
-      Lock lock(P11::LibraryMutex());
-      const P11::CK_SESSION_OBJECT* s = P11::m_SessionList.Find(hSession);
-      if (s != nullptr && (s->state == CKS_RO_USER_FUNCTIONS || s->state == CKS_RW_USER_FUNCTIONS))
-        P11::HS_EndPrivateEpoch(s->slotID);
-    }
-    P11::CKeyBinding binding;
-    P11::SessionView session;
-    if (const CK_RV checked = P11::CheckSession(hSession, binding, &session); checked != CKR_OK)
-      return checked;
-    const CK_SLOT_ID slot = session.slot;
-    if (session.state == CKS_RO_PUBLIC_SESSION || session.state == CKS_RW_PUBLIC_SESSION) {
-      // The shared session of a process that holds the user's PIN through the token layer (the
-      // bank plug-in's road) is logged in for its private objects: its logout ends that hold.
-      if (!(session.flags & CKF_KAVRO_SHARED_SESSION) || !P11::HoldsUserPin(slot))
-        return CKR_USER_NOT_LOGGED_IN;
-      {
-        Lock lock(P11::LibraryMutex());
-        P11::HS_EndPrivateEpoch(slot);
-      }
-      P11_TRACE("C_Logout rv=%08x\n", static_cast<unsigned>(Map(P11_TOKEN_LogOut(slot))));
-      Lock lock(P11::LibraryMutex());
-      P11::HS_EndPrivateEpoch(slot);
-      return trace.Record(CKR_OK);
-    }
-    // The slot's private work ends before the object API drops the private objects: a signature
-    // or cipher step whose key goes meanwhile tells the logout (CKR_USER_NOT_LOGGED_IN).
-    {
-      Lock lock(P11::LibraryMutex());
-      P11::HS_EndPrivateEpoch(slot);
-    }
-    P11_TRACE("C_Logout rv=%08x\n", static_cast<unsigned>(Map(P11_TOKEN_LogOut(slot))));
-    Lock lock(P11::LibraryMutex());
-    return trace.Record(P11::HS_Logout(hSession));
+    EndUserWork(hSession);
+    const CCallSession session(hSession);
+    if (session.Result() != CKR_OK) return session.Result();
+    // The shared session of a process that holds the user's PIN through the token layer (the
+    // bank plug-in's road) is logged in for its private objects, though its state is public: its
+    // logout ends that hold.
+    if (session.InPublicState() && !session.SharedHold()) return CKR_USER_NOT_LOGGED_IN;
+    LogOutOfKey(session.Slot());
+    Lock lock(P11::LibraryMutex());
+    if (!session.InPublicState()) return trace.Record(P11::HS_Logout(hSession));
+    // No session changes its state here: the private epoch alone ends again.
+    P11::HS_EndPrivateEpoch(session.Slot());
+    return trace.Record(CKR_OK);
   });
 }
 
 P11_EXPORT CK_RV C_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen,
                              CK_UTF8CHAR_PTR pLabel) {
   CFunctionTrace trace("C_InitToken");
-  return EntryCall([&]() -> CK_RV {
-    if (!P11::Initialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  return InitializedCall([&]() -> CK_RV {
     if (ulPinLen > 0xFFFFFFFFul) return CKR_ARGUMENTS_BAD;
     // The key in the slot now is initialised (sessions of an earlier key no longer count), or
     // none: another key plugged in meanwhile is not.
@@ -204,15 +236,11 @@
 
 P11_EXPORT CK_RV C_InitPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) {
   CFunctionTrace trace("C_InitPIN");
-  return EntryCall([&]() -> CK_RV {
-    if (!P11::Initialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    P11::CKeyBinding binding;
-    P11::SessionView session;
-    if (const CK_RV checked = P11::CheckSession(hSession, binding, &session); checked != CKR_OK)
-      return checked;
-    if (session.state != CKS_RW_SO_FUNCTIONS) return CKR_USER_NOT_LOGGED_IN;
-    const CK_SLOT_ID slot = session.slot;
-    const CK_RV rv = Map(P11_TOKEN_InitPIN(slot, pPin, ulPinLen));
+  return InitializedCall([&]() -> CK_RV {
+    const CCallSession session(hSession);
+    if (session.Result() != CKR_OK) return session.Result();
+    if (session.State() != CKS_RW_SO_FUNCTIONS) return CKR_USER_NOT_LOGGED_IN;
+    const CK_RV rv = Map(P11_TOKEN_InitPIN(session.Slot(), pPin, ulPinLen));
     P11_TRACE("C_InitPIN rv=%08x\n", static_cast<unsigned>(rv));
     return rv;
   });
@@ -221,21 +249,18 @@
 P11_EXPORT CK_RV C_SetPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pOldPin, CK_ULONG ulOldLen,
                           CK_UTF8CHAR_PTR pNewPin, CK_ULONG ulNewLen) {
   CFunctionTrace trace("C_SetPIN");
-  return EntryCall([&]() -> CK_RV {
-    if (!P11::Initialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  return InitializedCall([&]() -> CK_RV {
     if (ulNewLen != kPinLength || pNewPin == nullptr) return CKR_PIN_LEN_RANGE;
     if (pOldPin == nullptr && ulOldLen != 0) return CKR_ARGUMENTS_BAD;
     if (ulOldLen == ulNewLen && std::memcmp(pOldPin, pNewPin, ulNewLen) == 0)
       return CKR_PIN_INVALID;
-    P11::CKeyBinding binding;
-    P11::SessionView session;
-    if (const CK_RV checked = P11::CheckSession(hSession, binding, &session); checked != CKR_OK)
-      return checked;
-    if (!(session.flags & CKF_RW_SESSION)) return CKR_SESSION_READ_ONLY;
-    const CK_SLOT_ID slot = session.slot;
-    const CK_STATE state = session.state;
-    const std::uint64_t type = state == CKS_RW_SO_FUNCTIONS ? KAVROT_USER_SO : KAVROT_USER_USER;
-    const CK_RV rv = Map(P11_TOKEN_SetPIN(slot, type, pOldPin, ulOldLen, pNewPin, ulNewLen));
+    const CCallSession session(hSession);
+    if (session.Result() != CKR_OK) return session.Result();
+    if (!(session.Flags() & CKF_RW_SESSION)) return CKR_SESSION_READ_ONLY;
+    const std::uint64_t type =
+        session.State() == CKS_RW_SO_FUNCTIONS ? KAVROT_USER_SO : KAVROT_USER_USER;
+    const CK_RV rv =
+        Map(P11_TOKEN_SetPIN(session.Slot(), type, pOldPin, ulOldLen, pNewPin, ulNewLen));
     P11_TRACE("C_SetPIN rv=%08x\n", static_cast<unsigned>(rv));
     return trace.Record(rv);
   });
